When reading one of the sub-company, department or people tables fails partway through its rows, the organisation tree is still built from the rows that arrived before the failure. The result looks like an ordinary directory, but units or colleagues are missing from it without any sign. The file's own comments say that a table that cannot be read contributes no rows, and today that holds only when the statement cannot be prepared. A table whose read breaks off midway should count as unreadable too and contribute no rows. Tables that are read to the end must give the same tree as now.

The three large tables go through eachRow, which prepares the statement and walks it with Statement::each. Its comment promises that a table that cannot be read contributes no rows. The code keeps that promise in one case only: when prepare fails, the callback never runs and nothing is collected. When prepare succeeds and a later step fails, each returns an error, but the (void) cast discards it. The rows handed to the callback before the error have already been stored, and they stay there.

A step can fail after earlier ones succeeded, for example on a damaged page or an I/O error, so a successful prepare says nothing about the rest of the table. The rows are read in id order, so what survives is the part with the lowest ids. That part has nothing to do with the structure of the organisation, and the resulting tree looks plausible while being wrong. The company read in the same class already treats both failures alike: it returns false when either the prepare or the walk fails.

Suppose HrmDepartment holds departments with ID 10, 20 and 30, and the step after 20 fails. Under the present lines, departments_ keeps 10 and 20, the error is discarded, and the tree is built as if department 30 did not exist. Under the new lines, each returns its error, departments_ is cleared, and the table contributes nothing. If the statement cannot be prepared at all, the vector is empty both before and after the change. If all three rows arrive, the condition in eachRow is false and the vector keeps all three.

The helper has to know which rows to take back, so I pass it the vector that the callback fills: subs_, departments_ or people_. It then clears that vector when the prepare or the walk fails. This keeps the rule in one place, next to the comment that states it, and the callbacks themselves need no change. I considered having eachRow return a bool and letting each reader clear its own vector, but that repeats the same decision three times and makes it easy to forget in a fourth reader.

The other obvious choice is to make read return false on any broken walk, so that the caller gets no tree at all. That would treat a table that breaks off more severely than a table that is missing, since a missing one merely leaves its rows out. The comment in read already sets the policy per table, so I follow it. The cost is that a failure late in the people table now yields a tree without people instead of one with most of them. I accept that, because an obviously empty level is easier to recognise as a fault than a few absent colleagues.

The clearing has to happen before anything refers to the rows by position. It does, because eachRow clears the vector before it returns, and any work on the collected rows follows the call. People need one more thought, because their texts go into the packed buffer while the rows are read. Clearing people_ does not take those texts out again. They remain as nodes that no entry points at, which costs some bytes in a failed read but does not affect what the tree contains. I note this beside the call so that nobody mistakes it for an oversight.

Nothing changes for callers in the normal case. queryDataHrmCompany and queryOrganisationTree keep their signatures, and the home screen that builds its rows from the former still receives a list. The comment in read also needs to say that a read failing partway counts as a failed read, because that is the point at which the two cases used to diverge.

A test should pin down a walk that yields rows and then fails. One way is probably to put a view in place of HrmDepartment whose expression raises an SQL error for one later id, provided SQLite evaluates it row by row and not in a sort up front. The test would expect no departments in the tree, while sub-companies are still present. The same set-up for HrmResource should give departments with empty Objects. A companion case with all rows readable should give the full tree, so that the clearing is shown not to touch a successful read.

@@ -161,8 +161,8 @@
     if (!companyRows ||
         !companyRows->each([&](const Statement& s) { companies_.emplace_back(s.int64("ID"), s.string("Name")); }))
       return false;
-    // A table that cannot be read contributes no rows, as its statements
-    // would give none.
+    // A table that cannot be read, or not to its end, contributes no rows,
+    // as its statements would give none (see eachRow); the others still do.
     readSubCompanies();
     readDepartments();
     readPeople();
@@ -186,7 +186,7 @@
   uint32_t key(const char* name) const { return keys_.at(name); }
 
   void readSubCompanies() {
-    eachRow("SELECT id, showorder, Name, supSubCompanyID, companyID FROM HrmSubCompany ORDER BY id",
+    eachRow("SELECT id, showorder, Name, supSubCompanyID, companyID FROM HrmSubCompany ORDER BY id", subs_,
             [&](const Statement& s) {
               Unit u;
               u.id = s.int64(0);
@@ -213,7 +213,7 @@
   }
 
   void readDepartments() {
-    eachRow("SELECT ID, Name, supDepartmentID, SubCompanyID, showorder FROM HrmDepartment ORDER BY ID",
+    eachRow("SELECT ID, Name, supDepartmentID, SubCompanyID, showorder FROM HrmDepartment ORDER BY ID", departments_,
             [&](const Statement& s) {
               Unit u;
               u.id = s.int64(0);
@@ -246,7 +246,9 @@
   }
 
   void readPeople() {
-    eachRow(kPersonSelect, [&](const Statement& s) {
+    // When the read fails partway, the texts written so far stay in the
+    // buffer, but no entry points at them: the people themselves are dropped.
+    eachRow(kPersonSelect, people_, [&](const Statement& s) {
       PersonRow p;
       p.department = Key::of(s, 1);
       p.showorder = SortValue::of(s, 2);
@@ -278,11 +280,15 @@
                        [&](size_t a, size_t b) { return people_[a].showorder.compare(people_[b].showorder) < 0; });
   }
 
-  // A table that cannot be read contributes no rows, as its statement would
-  // give none.
-  template <typename RowFn>
-  void eachRow(const char* sql, RowFn&& row) {
-    if (auto rows = db_->prepare(sql)) (void)rows->each(row);
+  // Calls `row` for each row of a table; `row` adds what it makes of it to
+  // `rows`. A table that cannot be read contributes no rows, as its statement
+  // would give none. The same goes for a table whose read fails partway: the
+  // rows added before the failure are dropped, as a tree made from part of a
+  // table would pass for the whole directory with units or people missing.
+  template <typename Row, typename RowFn>
+  void eachRow(const char* sql, std::vector<Row>& rows, RowFn&& row) {
+    auto statement = db_->prepare(sql);
+    if (!statement || !statement->each(row)) rows.clear();
   }
 
   static const std::vector<size_t>* find(const Children& index, long long key) {
